Several checks in the world drawing tests can pass while the behaviour they describe is broken. The draw list cases look only at the second frame after a change, so a list drawn wrongly for one frame goes unnoticed, and a frame that was never recorded looks like a correct one. The particle test never shows that a pause keeps particles from ageing, and bursts from overlapping cycles can satisfy its check on the emission rate. Make these checks fail when the pass or the effect misbehaves, without weakening any existing expectation.

The weakness here is in the logic of the tests. `SortsAgainOnlyWhenTheOrderChanges` applies a change, calls `Frames(2)`, and only then compares `log->names` with the expected list. `SpriteLog` clears its lists in `BeginFrame`, so whatever the first frame drew is gone by the time the comparison runs. That first frame is where a kept draw list is most likely to go wrong, because it is the frame that has to pick up the change.

The sort count has the same blind spot. It is taken over both frames together, and the present comment says so. One sort in the first frame and one sort in the second give the same total, so the check cannot tell a prompt sort from a late one.

The `Order` case shows this with values. It sets `a.sortingOrder` to 5 and expects b, c, a with one sort. Suppose the pass read the new order one frame late. The first frame would draw a, b, c with no sort, and the second would draw b, c, a with one sort. Today both expectations hold and the case passes. When each frame is checked by itself, the first frame fails twice, because its sort count is 0 and its names are a, b, c.

I could simply replace `Frames(2)` with one frame, but that would lose the check that a later frame does not sort again. It would also break the `Destroyed` case, whose object goes only at the end of the frame in which it was destroyed. So I step three frames in a loop and check inside it. The third frame matters for destruction: the object leaves after the first frame, the second is the first one without it, and the third shows that the list then stays as it is.

`Destroyed` therefore needs a way to say when its result shows. I give `ListChange` a `shownFrom` field with a default of 1, so the other rows stay as they are, and set it to 2 for this row. The alternative is to state what the first frame draws for a destroyed object. Destruction runs after drawing, so b is probably still there, but that is a fact about object lifetime and not about the draw list, and I would rather not tie this table to it. The sort count is still checked in that first frame, because it must be 0 there in any case.

That split allows one more useful case, in which a is moved to order 5 while b is destroyed. With a at 5 and c at 3, the list is out of order whether or not b is still in it, so the sort belongs to the first frame. When b leaves afterwards, the remaining c and a are already in order, so the count must stay at 1. A pass that sorted again whenever something left would show a count of 2 in the second frame.

The recorder has a gap of its own. Because the lists are cleared only when a frame begins, a frame that never reaches the renderer leaves the previous lists in place. For `Nothing` and `Moved` the expected names are a, b, c, which is also what the preceding frame drew. If drawing stopped altogether, the present comparison would accept the old names as new ones.

Clearing the lists in `EndFrame` would not help, since the tests read them after the frame has returned. I keep the clearing where it is and count the frames begun in a new `frames` member. The loop asserts that the count rises by exactly one for each step before it trusts the names. This is an `ASSERT_EQ` because comparing a stale list afterwards would only add misleading failures.

In the particle test, the comment before the pause says that the particles do not age, yet the only check is that the effect has not stopped. That is much weaker. If a pause let particles age at a tenth of normal speed, two seconds would add 0.2 s. With a life of about 0.6 s they would all still be alive, and `isStopped` would still be false.

I copy the particles before setting the time scale to 0 and compare age and position afterwards. Exact comparison is right here, because a step of zero game time adds zero to both values, so no rounding is involved. I also check that frames went on being drawn and that the last one still holds 12 sprites. An effect that vanishes from the screen during a pause is wrong even if its data is intact.

A comparison like that can be empty if the compared value never changes at all. So after the scale returns to 1, I run a single frame and require each age to be greater than the copied one. One frame is 1/60 s, far below the life of a particle, so all 12 should still be there. The two seconds that follow still have to end the effect.

The looping half has the clearest fault. Its comment says that more than 12 particles shows the rate adding to the burst, but `burst` is still 12 and `loop` is on, so a burst comes with every cycle. At a cycle of 0.5 s and a life of 0.6 s, a new burst starts while the last one is still alive for another 0.1 s. In that overlap, bursts alone give 24 particles, which is more than 12 with the rate contributing nothing. Whether the check can be fooled depends on where in a cycle the three seconds end, and a test should not rest on that.

Raising the threshold to more than 24 would be fragile, because the count would still swing with the phase of the cycle. Separating the two sources is cleaner. The first loop keeps the burst with a rate of 0 and requires particles to be present after three seconds, when the first burst has long died, so they must come from later cycles. The second loop sets `burst` to 0 and `emissionRate` to 30. Now 30 per second times 0.6 s gives about 18 particles, which passes 12 with some margin, and a broken rate gives 0 and fails.

I set `duration` and `lifetime` explicitly in that half even though the values are probably the defaults, because the reasoning about overlap and about 18 particles depends on them. Between the two loops the effect is stopped and left to run out for two seconds, so no burst particle carries over into the count for the rate. I also bring the description at the top in line with the checks, since sorting is now judged frame by frame and the burst and the rate are looped apart.

@@ -2,8 +2,9 @@
  * Checks what the world pass and the camera put on screen, and in which order. A recording
  * renderer takes the place of a real one, and each test builds sprites, text or particles, runs
  * frames, then compares the recorded draws. One table-driven test also counts how often the pass
- * sorts, to show that its kept draw list is reused. The camera test checks the mapping between
- * world units and pixels, and the particle test follows an effect through pause, end and restart.
+ * sorts, frame by frame after a change, to show that its kept draw list is reused. The camera test
+ * checks the mapping between world units and pixels, and the particle test follows an effect
+ * through pause, end and restart, with its burst and its rate looped apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
     std::vector<std::string> names;
     std::vector<Vec2> textCorners;
     std::vector<float> textSizes;
+    // How many frames were begun so far.
+    int frames = 0;
     void BeginFrame(Color) override {
+        ++frames;
         // Clearing here and not in EndFrame leaves the last frame readable after Frame() returns.
+        // A frame that is never begun leaves the old lists too; only `frames` tells them apart.
         sprites.clear();
         names.clear();
         textCorners.clear();
@@ -110,6 +115,9 @@
     std::vector<std::string> drawn;
     // True if the change must cost exactly one sort, false if it must cost none.
     bool sorts;
+    // The first frame after the change that must draw `drawn`. The sorts are checked in every
+    // frame, whatever this says.
+    int shownFrom = 1;
 };
 
 const ListChange kListChanges[] = {
@@ -117,7 +125,16 @@
     {"Moved", [](auto&, auto& a, auto&, auto&) { a.transform().SetPosition({3, 1}); }, {"a", "b", "c"}, false},
     {"Hidden", [](auto&, auto&, auto& b, auto&) { b.visible = false; }, {"a", "c"}, false},
     {"Disabled", [](auto&, auto&, auto& b, auto&) { b.gameObject().SetActive(false); }, {"a", "c"}, false},
-    {"Destroyed", [](auto&, auto&, auto& b, auto&) { Destroy(b.gameObject()); }, {"a", "c"}, false},
+    // A destroyed object is gone only after the frame it was destroyed in.
+    {"Destroyed", [](auto&, auto&, auto& b, auto&) { Destroy(b.gameObject()); }, {"a", "c"}, false, 2},
+    // The sort falls in the first frame. That b leaves after it must not cost a second one, as c
+    // and a are in order by then.
+    {"DestroyedAsTheOrderChanges",
+     [](auto&, auto& a, auto& b, auto&) {
+         a.sortingOrder = 5;
+         Destroy(b.gameObject());
+     },
+     {"c", "a"}, true, 2},
     {"JoinsOnTop", [](auto& f, auto&, auto&, auto&) { f.Sprite("d", 9); }, {"a", "b", "c", "d"}, false},
     {"JoinsBelow", [](auto& f, auto&, auto&, auto&) { f.Sprite("d", 0); }, {"d", "a", "b", "c"}, true},
     {"Order", [](auto&, auto& a, auto&, auto&) { a.sortingOrder = 5; }, {"b", "c", "a"}, true},
@@ -180,11 +197,19 @@
     // Taken after the first frame, so the sort that built the list is not counted.
     const std::size_t sorted = pass->sorts();
     GetParam().apply(*this, a, b, c);
-    Frames(2);  // a destroyed object is gone after the frame it was destroyed in
-    EXPECT_EQ(log->names, GetParam().drawn);
-    // The count spans both frames, so a change that sorts must do so once and not again in the
-    // second frame.
-    EXPECT_EQ(pass->sorts() - sorted, GetParam().sorts ? 1u : 0u);
+    // Each frame is checked by itself: a list drawn wrongly once and put right a frame later would
+    // look like a good one at the end.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the change");
+        const int recorded = log->frames;
+        Frame();
+        ASSERT_EQ(log->frames, recorded + 1);  // else the names are those of an earlier frame
+        // A change that sorts must do so in the first frame, and the later ones must not add to it.
+        EXPECT_EQ(pass->sorts() - sorted, GetParam().sorts ? 1u : 0u);
+        if (frame >= GetParam().shownFrom) {
+            EXPECT_EQ(log->names, GetParam().drawn);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptDrawList, ::testing::ValuesIn(kListChanges),
@@ -241,16 +266,46 @@
     EXPECT_EQ(log->sprites.size(), 12u);
     // RunFor still runs frames, but game time stands still, so the particles do not age. The same
     // two seconds at scale 1 are enough to end the effect.
+    const std::vector<Particle> held = ps.particles();
+    const int recorded = log->frames;
     engine.clock().SetTimeScale(0);
     RunFor(2);
     EXPECT_FALSE(ps.isStopped());  // a paused game holds the effect
+    ASSERT_EQ(ps.particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Exact, because a step of no game time adds nothing to either.
+        EXPECT_EQ(ps.particles()[i].age, held[i].age);
+        EXPECT_EQ(ps.particles()[i].position, held[i].position);
+    }
+    // The held effect stays on screen: frames go on, and the last one still shows all of it.
+    EXPECT_GT(log->frames, recorded);
+    EXPECT_EQ(log->sprites.size(), 12u);
     engine.clock().SetTimeScale(1);
+    // One frame of game time ages every particle, so the equal ages above came from the pause.
+    Frame();
+    ASSERT_EQ(ps.particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_GT(ps.particles()[i].age, held[i].age);
     RunFor(2);
     EXPECT_TRUE(ps.isStopped());
 
-    // With looping on, the effect does not end by itself, so this half needs Stop. More than 12
-    // particles shows that the rate adds to what the burst gives.
+    // With looping on, the effect does not end by itself, so this half needs Stop. Burst and rate
+    // take turns, because a cycle is shorter than the life of a particle: two bursts can be alive
+    // at once, and their 24 particles would hide a rate that gives none.
+    ps.duration = 0.5f;
+    ps.lifetime = 0.6f;
     ps.loop = true;
+    ps.Play();
+    RunFor(3);
+    EXPECT_TRUE(ps.isPlaying());
+    // The first burst is long gone after three seconds, so these come from later cycles.
+    EXPECT_FALSE(ps.particles().empty());
+    ps.Stop();
+    RunFor(2);
+    EXPECT_TRUE(ps.isStopped());
+
+    // Without a burst the rate alone has to pass 12: 30 a second that live 0.6 s make about 18.
+    ps.burst = 0;
     ps.emissionRate = 30;
     ps.Play();
     RunFor(3);
